Make the list box usable when a list outgrows 16-bit signed numbers. Today LB_GETITEMRECT wraps for an item more than 32767 pixels down, so it seems to lie above the client area. Dragging the scroll box past position 32767 throws the list back to its first item. Far items should report edges held at the nearest coordinate a RECT can store. When the highest top index exceeds 32767, the scroll bar should run from 0 to 32767, with positions proportional to the top index, including those arriving in WM_VSCROLL. Shorter lists must scroll exactly as now.

The list box does its layout arithmetic in `int`, but two things it talks to are narrower. A `RECT` holds `int16_t` fields, and the thumb position of WM_VSCROLL comes in the low word of `lParam`, which `onVScroll` casts to `int16_t`. Both conversions are right while the numbers are small, and both silently change sign when they are not.

The rectangle is the easier one to reach. `itemRect` takes the item's top from `itemTop`, and casts the top and the bottom separately. With 3000 items of height 16 and the list at its first item, item 2500 has its top at 40000 and its bottom at 40016. The casts turn these into -25536 and -25520, so LB_GETITEMRECT reports an item far above the client area when it is really far below it.

Item 2047 of the same list is worse in a way. Its top is 32752, which fits, but its bottom is 32768, which becomes -32768. The rectangle is upside down, and a caller that computes a height from it gets nonsense.

The nearest storable value is the answer I want for coordinates. With it, item 2500 gets 32767 for both edges, an empty rectangle that still reads as below the client area, and item 2047 gets 32752 to 32767. Returning `LB_ERR` for far items would be the other choice, but the item exists and its position is valid, so an error would break callers that only ask which side it is on. Ordinary values pass through unchanged, so the painting code, which also uses `itemRect` for its draw rectangle, should get what it gets now for items on screen.

The scroll bar has the same limit from the other direction. `updateScrollBar` sets the range from 0 to `last`, one position per top index, and `setTop` puts `top_` on the bar as it stands. With a highest top index of 60000, a box dragged to 40000 comes back as the low word 40000, the cast makes it -25536, and `setTop` clamps that to 0. The user drags two thirds of the way down and lands on the first item.

The smallest repair would be to read the low word as unsigned. That carries positions up to 65535, but it turns a negative position, which goes to the first item today, into a jump towards the end. It also relies on the bar itself accepting a range above 32767, which still has to be checked. Keeping the range within 0 to 32767 and scaling avoids both questions, and it has no new upper limit of its own.

So a list whose highest top index is at most 32767 keeps one position per index, and the conversions return their argument untouched. Above that, the top index is scaled to the bar and the thumb position is scaled back, each rounded to the nearest whole number. I do the multiplication in 64 bits. `MulDiv` would read well here, but whether this platform's version limits its result to 16 bits has to be checked first, and the arithmetic is one line.

At a highest top index of 60000, top index 30000 now shows at position 16384, and a box dragged to 32767 gives exactly 60000, the last page. A box dragged to 16384 from elsewhere gives 30001. Going from a position to an index and back always returns the same position, because the list has more indexes than the bar has positions. A redraw of the box during a drag therefore does not pull it away from the mouse.

The opposite round trip is not exact, and that matters. If the list stands at 30000 and the user presses the box and lets go without moving it, position 16384 arrives and would move the list to 30001. For that reason the thumb codes have to compare the incoming position with the one the box already has, and leave the list alone when they match. On a short list a match means the same top index, where `setTop` does nothing anyway.

That comparison creates a trap at the ends. Take a highest top index of 100000 with the list at index 1. Plain rounding shows position 0, so a request for position 0 would count as no movement and the first item could not be reached by the thumb. The box must therefore stand at 0 only for the first index and at 32767 only for the last one. Indexes in between stay within 1 to 32766, which also tells the user honestly that there is a little more to scroll.

In `updateScrollBar` the tests that keep unchanged values away from the bar must compare against the scaled numbers. If `oldMax` were still compared with `last`, it would differ on each call for a long list, and filling the list would set the range again for each item. With the scaled range, a list growing from 60000 to 60001 top indexes leaves the range alone and sets the position only if it really shifts. The tests for showing and hiding keep using `last > 0`, since a scaled range is positive exactly when `last` is.

One cost is that a thumb drag on a scaled bar cannot stop at every index, because neighbouring indexes share a position. The line codes still move by one index through `setTop`, so the skipped ones remain reachable. A program that sends WM_VSCROLL with an item index as its thumb position will notice the change on such a list: with a highest top index of 60000, position 100 leads to index 183. LB_SETTOPINDEX is the message for an exact index, and it still takes one.

The conversions need nothing from the `ListBox` object, so they can be plain functions in an unnamed namespace with no change to the class. The comment above `updateScrollBar`, which promises one position per top index, has to say when that stops being true. I also want the opening comment to name the 16-bit limits.

Tests should pin the rectangles of items 2047 and 2500 in the 16-pixel list, and an item more than 32768 pixels above the top one, whose edges should both be -32768. For the bar, they should check a highest top index of exactly 32767, where positions equal indexes, and one of 32768, where scaling starts. On a list with 60000 they should drag to 0, 16384 and 32767, release the box at its current position with the list at index 30000, and send a negative position, which must still lead to the first item.

@@ -2,9 +2,59 @@
 // range and every item's rectangle are worked out from the heights and the
 // client rectangle each time they are needed, so a change of heights followed
 // by WM_SIZE leaves no stale state behind.
+//
+// The layout counts in int, but a RECT and the scroll bar carry 16-bit signed
+// numbers. A long list goes past those: its coordinates are then held at the
+// nearest one that fits, and its scroll positions are scaled.
 #include "listbox.h"
 
 namespace win16::listbox {
+
+namespace {
+
+constexpr int kCoordMin = INT16_MIN; // the lowest coordinate a RECT holds
+constexpr int kCoordMax = INT16_MAX; // the highest one
+constexpr int kBarMax = INT16_MAX;   // the highest scroll position in WM_VSCROLL
+
+// A client coordinate as a RECT stores it, the nearest one when it is too far.
+int16_t toCoord(int value) {
+  if (value < kCoordMin)
+    return static_cast<int16_t>(kCoordMin);
+  if (value > kCoordMax)
+    return static_cast<int16_t>(kCoordMax);
+  return static_cast<int16_t>(value);
+}
+
+// Maps a value of the scale 0..from to the scale 0..to, rounding to the
+// nearest; in 64 bits, as the product can need more than 32.
+int rescale(int value, int from, int to) {
+  return static_cast<int>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+// The highest position of the scroll bar when `last` is the highest top index.
+int barRange(int last) {
+  return last < kBarMax ? last : kBarMax;
+}
+
+// Where the scroll box stands for a top index. On a scaled bar it is at an end
+// only when the list is, so that the ends can always be reached by dragging.
+int barPosition(int top, int last) {
+  if (last <= kBarMax)
+    return top;
+  if (top <= 0)
+    return 0;
+  if (top >= last)
+    return kBarMax;
+  int position = rescale(top, last, kBarMax);
+  return position < 1 ? 1 : (position > kBarMax - 1 ? kBarMax - 1 : position);
+}
+
+// The top index that a position of the scroll box stands for.
+int topAtBarPosition(int position, int last) {
+  return last <= kBarMax ? position : rescale(position, kBarMax, last);
+}
+
+} // namespace
 
 int ListBox::clientHeight() const {
   RECT rc{};
@@ -58,13 +108,15 @@
   return y;
 }
 
+// The edges of an item too far away for a RECT stop at the nearest coordinate
+// that fits, so that it still reads as above or below the client area.
 RECT ListBox::itemRect(int index) const {
   RECT rc{};
   int top = itemTop(index);
   rc.left = 0;
-  rc.top = static_cast<int16_t>(top);
+  rc.top = toCoord(top);
   rc.right = static_cast<int16_t>(clientWidth());
-  rc.bottom = static_cast<int16_t>(top + items_[index].height);
+  rc.bottom = toCoord(top + items_[index].height);
   return rc;
 }
 
@@ -98,7 +150,7 @@
     return;
   top_ = top;
   if (style_ & WS_VSCROLL)
-    SetScrollPos(hwnd_, SB_VERT, top_, TRUE);
+    SetScrollPos(hwnd_, SB_VERT, barPosition(top_, last), TRUE);
   invalidateAll();
 }
 
@@ -112,9 +164,10 @@
     setTop(firstOfPageEndingAt(index));
 }
 
-// Shows the scroll bar, with one position per top index, when the items do
-// not all fit, and hides it otherwise. Must be called whenever the items,
-// their heights or the client size change.
+// Shows the scroll bar when the items do not all fit, and hides it otherwise.
+// The bar has one position per top index as long as 16 bits can number them;
+// beyond that its full range is shared out evenly among the top indexes. Must
+// be called whenever the items, their heights or the client size change.
 void ListBox::updateScrollBar() {
   if (!(style_ & WS_VSCROLL) || inLayout_)
     return;
@@ -130,10 +183,12 @@
   // Only changes reach the bar: a list filled item by item lays itself out
   // once per item.
   if (last > 0) {
-    if (oldMin != 0 || oldMax != last)
-      SetScrollRange(hwnd_, SB_VERT, 0, last, FALSE);
-    if (!wasShown || oldMax != last || GetScrollPos(hwnd_, SB_VERT) != top_)
-      SetScrollPos(hwnd_, SB_VERT, top_, TRUE);
+    int range = barRange(last);
+    int box = barPosition(top_, last);
+    if (oldMin != 0 || oldMax != range)
+      SetScrollRange(hwnd_, SB_VERT, 0, range, FALSE);
+    if (!wasShown || oldMax != range || GetScrollPos(hwnd_, SB_VERT) != box)
+      SetScrollPos(hwnd_, SB_VERT, box, TRUE);
   } else if (wasShown) {
     SetScrollRange(hwnd_, SB_VERT, 0, 0, TRUE);
   }
@@ -188,7 +243,15 @@
   case SB_TOP: setTop(0); break;
   case SB_BOTTOM: setTop(lastTop()); break;
   case SB_THUMBPOSITION:
-  case SB_THUMBTRACK: setTop(static_cast<int16_t>(LOWORD(position))); break;
+  case SB_THUMBTRACK: {
+    int last = lastTop();
+    int box = static_cast<int16_t>(LOWORD(position));
+    // Several top indexes can share a position of a scaled bar: a box let go
+    // where it already stands must not move the list.
+    if (box != barPosition(top_, last))
+      setTop(topAtBarPosition(box, last));
+    break;
+  }
   default: break;
   }
   return 0;
